A request for a new window can lose its outcome or settle too early when deferrals are involved. If a handler takes a deferral and completes it before returning, the outcome is never delivered. If two deferrals are taken on one request, completing the first settles it, and completing the second fails with ERROR_INVALID_STATE. The outcome should arrive once, after the handlers have returned and every deferral taken by then is completed, in whichever order that happens. Each deferral should succeed on its first Complete and still fail on a repeated one. Otherwise tests judge the program by a wrong or missing outcome.

The arguments object has to decide one thing about time: when the program's answers are final and can go to the settled_ callback. Two events bear on that. One is the report that the handlers have returned, which arrives through handlers_returned, and the other is Complete on a deferral, which arrives through complete_deferral. The present code treats them as if Complete always came second and as if there were at most one deferral. Neither assumption is enforced anywhere.

The first fault is in the order. complete_deferral sets deferral_completed_ and settles only if handlers_returned_ is already true, which is right, because a handler that is still running may change its answers. That leaves the settling to handlers_returned, but handlers_returned checks only outcome_.deferred. This flag is set by get_deferral and is not cleared by completion, so the check says no even though nothing is left to wait for.

Take a handler that calls GetDeferral, then put_Handled with TRUE, then Complete, and then returns. Under the present lines Complete finds handlers_returned_ false, sets deferral_completed_ and returns S_OK. Next, handlers_returned finds outcome_.deferred true and does nothing. The callback is never called, and another Complete cannot rescue the request, because deferral_completed_ makes it fail with ERROR_INVALID_STATE.

This is not an exotic sequence. Code that always takes a deferral, and completes it at once when the answer is already known, behaves exactly like this. From the outside it looks as if the program never answered, since whatever the callback would record is absent. The fake would then blame the program for a fault of its own.

The second fault is in the number. get_deferral creates a new WindowDeferral on each call, but all of them lead to the same deferral_completed_ in the arguments. So the first Complete from any of them counts as the completion of all. The existing comment describes the failure as meant for completing a second time, but the flag cannot tell a repeated Complete on one deferral from the first Complete on another.

Suppose two handlers each take a deferral and both return, and the first one completes. The present code settles immediately with new_window still empty. When the second handler later puts its web view and calls Complete, the put is stored too late to be delivered, and Complete returns ERROR_INVALID_STATE although that deferral was never completed before. With the new lines the count goes from 2 to 1 on the first Complete and nothing is delivered. It goes to 0 on the second, and the callback then gets the outcome with that web view in it.

Adding deferral_completed_ to the condition in handlers_returned would be the smallest repair, and it would cure the first fault. It would leave the second one and even extend it: if one handler completed early while another still held a deferral, the request would settle at the report. Both faults come from keeping one flag where the number of open deferrals is needed, so I replace the flag with open_deferrals_.

The rule then fits in one function, settle_if_ready: the handlers have returned and open_deferrals_ is 0. Both handlers_returned and deferral_completed record their own event and call it, so the order no longer matters. I fold the body of settle into this function instead of keeping it separate, because there should be no way to deliver the outcome that skips the two conditions.

A count alone is not enough. With two deferrals open, calling Complete twice on the first would bring the count to 0 and settle while the second is still in use. So whether a deferral has been completed must be known per deferral, and WindowDeferral gets a completed_ flag of its own. Its complete method refuses a repeat with the same ERROR_INVALID_STATE as today, before it touches the arguments, so the count cannot drop below the number of deferrals that are really open.

The old check in complete_deferral also covered completing without a deferral taken. That case needs no replacement, because the only caller is a WindowDeferral, and one exists only after get_deferral has counted it. The null check on out in get_deferral still has to come first, now for the sake of the count as well: a deferral that nobody received would keep open_deferrals_ above 0 for good.

outcome_.deferred keeps its meaning. It says that a deferral was taken, not that one is open, and it stays true in the delivered outcome even when the deferral was completed inside the handler. The callback receives it as part of WindowRequestOutcome and probably records it, so clearing it on completion would change what a test can read. That is another reason for a separate count.

Delivery at most once still rests on moving settled_ out and setting it to null before the call. This also covers a deferral taken after the request has settled: its Complete brings the count back to 0, reaches settle_if_ready, finds no callback and returns S_OK without effect. The lifetime of the arguments does not change either, since each WindowDeferral keeps its Held reference as before. A deferral that is taken and never completed also continues to leave the request unsettled, which is useful, because a program that forgets Complete should not appear to have answered.

For a handler that uses no deferral, the result is the same as now: the count is 0 when handlers_returned runs, and the callback runs inside that call. With a single deferral completed after the return, the count goes from 1 to 0 in Complete, and the outcome is delivered there, again as now. These are the two sequences that the present code handles correctly, so existing tests that use them should see no difference.

A test should pin down four sequences. A deferral completed inside the handler must deliver nothing during Complete and exactly one outcome when the handlers are reported as returned, with deferred true. Two deferrals completed after the return must deliver only on the second Complete, including answers put between the two. A repeated Complete on the first of two open deferrals must fail and deliver nothing. Finally, with one deferral completed early and the other late, the report must not settle the request, and the late Complete must.

@@ -12,8 +12,9 @@
 // Three kinds of object carry one request for a window: the features the page gave, the arguments
 // that collect the program's answers, and a deferral that holds the outcome back. Handlers write
 // their answers into the arguments, and page_opens_window then reports that they have returned.
-// Without a deferral the outcome goes to the callback at that point; with one taken, a later
-// Complete on the deferral delivers it. The features object copies the size, so it does not depend
+// The outcome goes to the callback once the handlers have returned and no deferral is open. That is
+// at the report itself when none was taken or all were completed before it, and otherwise in the
+// Complete of the last one still open. The features object copies the size, so it does not depend
 // on the arguments staying alive.
 class WindowFeatures : public ComObject<WindowFeatures> {
  public:
@@ -60,8 +61,8 @@
 
 // Keeps the page's request apart from the program's answers: request_ is only read once built, and
 // outcome_ is filled in by the put methods and get_deferral. The callback gets outcome_ as it
-// stands at settling, so answers put after the handlers return still count while a deferral is
-// open.
+// stands at settling, so answers put after the handlers return still count while any deferral is
+// open, whichever handler took it.
 class NewWindowRequestedArgs : public ComObject<NewWindowRequestedArgs> {
  public:
   static constexpr std::string_view name = "ICoreWebView2NewWindowRequestedEventArgs";
@@ -83,27 +84,31 @@
     table[slot(methods, "get_Name", 11)] = to_slot(&get_name);
   }
 
-  // Must follow the last handler, since any of them may take a deferral. If none did, the callback
-  // runs inside this call.
+  // Must follow the last handler, since any of them may take a deferral. If none is open by then,
+  // because none was taken or each was completed before its handler returned, the callback runs
+  // inside this call.
   void handlers_returned() {
     handlers_returned_ = true;
-    if (!outcome_.deferred) settle();
-  }
-
-  HRESULT complete_deferral() {
-    // Completing without a deferral taken, or a second time, fails and leaves the outcome alone.
-    if (!outcome_.deferred || deferral_completed_) return win32_error(ERROR_INVALID_STATE);
-    deferral_completed_ = true;
-    if (handlers_returned_) settle();
-    return S_OK;
+    settle_if_ready();
+  }
+
+  // Each deferral calls this once, on its first Complete; it refuses a repeated one itself. The
+  // count therefore always equals the number of deferrals that are still open.
+  void deferral_completed() {
+    --open_deferrals_;
+    settle_if_ready();
   }
 
  private:
-  // Delivers the outcome at most once. The callback is moved out before it runs, so a nested call
-  // finds nothing to do; the explicit null is needed because a moved-from std::function has no
-  // specified content. The callback from page_opens_window relies on this, as it moves its log
-  // event away.
-  void settle() {
+  // The handlers' return and the last Complete can come in either order, so both lead here and
+  // whichever comes second delivers the outcome. A Complete inside a handler must not deliver it
+  // yet: that handler, or one after it, may still change the answers or take another deferral.
+  void settle_if_ready() {
+    if (!handlers_returned_ || open_deferrals_ > 0) return;
+    // Delivers at most once. The callback is moved out before it runs, so a nested call, or the
+    // Complete of a deferral taken after settling, finds nothing to do; the explicit null is needed
+    // because a moved-from std::function has no specified content. The callback from
+    // page_opens_window relies on this, as it moves its log event away.
     if (!settled_) return;
     auto settled = std::move(settled_);
     settled_ = nullptr;
@@ -132,7 +137,7 @@
     return S_OK;
   }
   // Defined after WindowDeferral, because it constructs one and that class in turn calls
-  // complete_deferral here.
+  // deferral_completed here.
   static HRESULT STDMETHODCALLTYPE get_deferral(void* face, void** out);
   static HRESULT STDMETHODCALLTYPE get_features(void* face, void** out) {
     if (!out) return E_POINTER;
@@ -145,11 +150,15 @@
   std::function<void(const WindowRequestOutcome&)> settled_;
   WindowRequestOutcome outcome_;
   bool handlers_returned_ = false;
-  bool deferral_completed_ = false;
+  // Deferrals taken and not completed yet. outcome_.deferred cannot stand in for this: it tells the
+  // callback that a deferral was taken and stays set after the completion.
+  int open_deferrals_ = 0;
 };
 
-// Leads back to the arguments it was taken from and keeps no state of its own. They must still
-// exist when Complete is called, which can be after page_opens_window has released its reference.
+// Leads back to the arguments it was taken from. They must still exist when Complete is called,
+// which can be after page_opens_window has released its reference. Whether it has been completed is
+// kept here and not in the arguments, because several deferrals can be open on one request and
+// each of them has to be completed.
 class WindowDeferral : public ComObject<WindowDeferral> {
  public:
   static constexpr std::string_view name = "ICoreWebView2Deferral";
@@ -165,17 +174,26 @@
 
  private:
   static HRESULT STDMETHODCALLTYPE complete(void* face) {
-    return NewWindowRequestedArgs::of(of(face).args_.get()).complete_deferral();
+    WindowDeferral& self = of(face);
+    // Completing the same deferral a second time fails and leaves the count alone; otherwise it
+    // would pass for the completion of another one that is still open.
+    if (self.completed_) return win32_error(ERROR_INVALID_STATE);
+    self.completed_ = true;
+    NewWindowRequestedArgs::of(self.args_.get()).deferral_completed();
+    return S_OK;
   }
 
   Held args_;
+  bool completed_ = false;
 };
 
 HRESULT STDMETHODCALLTYPE NewWindowRequestedArgs::get_deferral(void* face, void** out) {
-  // Checked before the flag is set: a caller that got no deferral could never complete it, and the
+  // Checked before the deferral is counted: a caller that got none could never complete it, and the
   // request would stay unsettled.
   if (!out) return E_POINTER;
-  of(face).outcome_.deferred = true;
+  NewWindowRequestedArgs& self = of(face);
+  self.outcome_.deferred = true;
+  ++self.open_deferrals_;
   *out = (new WindowDeferral(face))->pointer();
   return S_OK;
 }
